The automatic message page loses pictures without telling anyone. If a message's stored .jpg file cannot be opened while the page loads, for example because its drive is not connected, the next save erases the path. Choosing a .jpg that cannot be opened drops the present picture, and choosing one whose path does not fit the settings field saves a path that no longer names the file. A stored .jpg path should survive loading and saving, and the page should show that the picture cannot be opened. An unusable choice should be refused with a message, leaving the present picture in place.

ShowNoticePicture has one answer for several different situations. If the name does not contain ".jpg", if the file does not exist, or if the pixmap is null, it calls ClearNoticePicture and returns. For a GIF or an empty path that is right, because such a value is no picture for a message. For a .jpg file that merely cannot be opened at the moment it is wrong, because the path is the setting and the preview is only a view of it.

The loss becomes permanent through the round trip. LoadNoticeSettings passes m.image to ShowNoticePicture, and its own comment admits that a path which cannot be shown is dropped and that the next save stores an empty image. SaveNoticeSettings then takes picturePath, which is the label's tool tip, as the value to store. The main message window loads and saves this page with its own settings record, so a user who changes something unrelated while a drive is unplugged probably erases the picture as well.

Take a stored image of "/media/usb/map.jpg" with the drive absent. Under the present lines QFileInfo::exists is false, the path is cleared, picturePath returns an empty string, and m.image is saved empty. Under the new lines the name passes isJpegName, the tool tip receives "/media/usb/map.jpg", loadPicture returns a null pixmap, and the label shows a short text. Saving then writes "/media/usb/map.jpg" again, and a later load with the drive connected shows the picture.

The second weakness is in choosing a file. pickPicture hands any non-empty name to ShowNoticePicture, and SaveNoticeSettings cuts the path to 79 CP949 bytes. Cutting a title loses a few words, but cutting a path leaves the name of some other file, or of none. An ASCII path of 95 characters ending in ".jpg" previews correctly today, and its first 79 characters are stored. The ending is gone, so the next load usually finds no ".jpg" in the name and clears the picture. Hangul takes two bytes per syllable, so a path with Korean folder names reaches the limit much sooner than its character count suggests.

The same field can damage a short path too. The settings are kept in code page 949, and a file name may contain a character which that code page lacks. Encoding such a name probably substitutes another character, so the stored path no longer matches the file. For this reason fitsImageField checks two things: that byteLength is at most kImagePathBytes, and that encoding and decoding the path gives the same text back. A path of exactly 79 bytes is accepted, because the cut on saving also allows 79.

A bad choice also harms the present picture. If a message already has a good picture and the user picks a damaged .jpg, the current code clears the good one and explains nothing. I want pickPicture to check the chosen file before it touches the label. It should warn and return when the name is not a .jpg or the pixmap is null, and again when the path does not fit. A cancelled dialog still returns early and changes nothing.

I considered putting the length check inside ShowNoticePicture, since both loading and choosing go through it. I decided against that because the method would then have to discard a path given to it by a caller, or open a message box while the window is still loading. The refusal belongs where a person has just made a choice and can make another one. The cut in SaveNoticeSettings stays as the last bound on the field, now with the same named constant, so the check and the cut cannot drift apart.

Another option would be to leave the display logic alone and have SaveNoticeSettings skip the image when the tool tip is empty. That would keep the old path in the record, but it would also make a deliberate deletion impossible to save, because both cases look the same by then. Keeping the path in the tool tip preserves the difference: empty means no picture, and non-empty means a picture that may or may not be readable now.

Since the path now survives, the page must not look as if the message had no picture. I therefore do not call ClearNoticePicture for an unreadable .jpg. I set the text "사진을 열 수 없음" on the label instead, which also replaces any earlier pixmap, and the tool tip shows the user which file is meant. If the file is really gone, the user can still delete the picture or choose another one.

The file check moves into loadPicture, which puts the test for existence ahead of the pixmap load. I keep that test because Qt's image loading may try other file suffixes when the exact name is missing, and the preview should show precisely the file named by the path. The name test keeps its present meaning, which is that ".jpg" occurs anywhere in the path regardless of letter case. A stored GIF name therefore still ends in ClearNoticePicture and an empty picturePath, as the existing test expects.

One consequence deserves a check elsewhere. A saved record can now hold a path to an unreadable file after this page has written it. That is not a new state for the sending side, because a path stored earlier stays in the settings for as long as nobody saves. It still has to be checked that sending copes with a missing picture. Code that calls ShowNoticePicture directly with a missing .jpg will also see picturePath return that path where it returned an empty string before.

A test should load a record whose image is a .jpg path in the temporary folder with no file behind it, expect picturePath to return that path, save into a second record and expect the same image there, provided the path is within 79 bytes. It should then call ClearNoticePicture and confirm that a further save stores an empty image. The existing GIF case should remain beside it, so that the two outcomes stay distinct. The refusals in pickPicture sit behind a native file dialog and a message box, so I would check those by hand with a damaged .jpg and with a path longer than 79 bytes.

@@ -4,7 +4,8 @@
  * controls from a TSmsInfo and SaveNoticeSettings writes them back; between the two, the widgets
  * are the only store of the edited values. The arrays of controls, like those of captions and
  * names, are indexed by TAutoSendKind. The page writes nothing by itself: the apply button only
- * emits applyRequested.
+ * emits applyRequested. A stored .jpg path whose file cannot be opened is kept and saved again as it
+ * is; only the preview is missing from the page.
  */
 #include "unSmsNotice.h"
 
@@ -33,6 +34,30 @@
 const char16_t *const kCaptions[3] = {u"첫 번째 벨 울림 후", u"통화 완료 후 전송", u"부재중 벨 울림 끝난 후"};
 const char *const kNames[3] = {"ring", "callafter", "ringafter"};
 const char *const kPlaceholders[3] = {"noPicture_welcome.jpg", "noPicture_map.jpg", "noPicture_sorry.jpg"};
+
+// The most CP949 bytes that the settings field of a picture path takes.
+constexpr qsizetype kImagePathBytes = 79;
+
+// Only the test ignores the letter case. The path itself is kept as it is spelled, because chosen
+// names were lower-cased on a case-blind disk and here the letters count.
+bool isJpegName(const QString &path)
+{
+    return path.contains(QLatin1String(".jpg"), Qt::CaseInsensitive);
+}
+
+// The picture in exactly this file; null when the file is missing or unreadable. The existence is
+// tested first because the image loader may try other suffixes for a missing name.
+QPixmap loadPicture(const QString &path)
+{
+    return QFileInfo::exists(path) ? QPixmap(path) : QPixmap();
+}
+
+// Whether the path comes back from the settings unchanged: it must not be longer than the field,
+// and the code page must have each of its characters. A damaged path would name another file.
+bool fitsImageField(const QString &path)
+{
+    return cp949::byteLength(path) <= kImagePathBytes && cp949::decode(cp949::encode(path)) == path;
+}
 
 } // namespace
 
@@ -175,8 +200,8 @@
         // them back. The replacement is made on a copy because info is const.
         mmUrlMemo[k]->setPlainText(QString(m.text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
         edUrlTitle[k]->setText(m.title);
-        // If the stored picture cannot be shown, its path is dropped from the control, and the
-        // next save stores an empty image.
+        // A .jpg path stays in the control even if its file cannot be opened now, so the next save
+        // stores it again. Any other name is dropped, and the next save stores an empty image.
         ShowNoticePicture(TAutoSendKind(k), m.image);
     }
 }
@@ -194,25 +219,31 @@
         // limit: a line end takes two places, not one.
         m.text = cp949::cutText(mmUrlMemo[k]->toPlainText().replace(u'\n', QLatin1String("\r\n")), 2001);
         m.title = cp949::cutText(edUrlTitle[k]->text(), 81);
-        m.image = cp949::cutText(picturePath(TAutoSendKind(k)), 79);
+        // Only a last bound: pickPicture refuses a path that the cut would damage.
+        m.image = cp949::cutText(picturePath(TAutoSendKind(k)), kImagePathBytes);
     }
 }
 
 // The label's tool tip is the only place where the chosen path is kept. Changing the tool tip for
-// another purpose would change what is saved.
+// another purpose would change what is saved. The path may name a file that cannot be opened now.
 QString TfrmSmsNotice::picturePath(TAutoSendKind kind) const { return imgUrl[kind]->toolTip(); }
 
 void TfrmSmsNotice::ShowNoticePicture(TAutoSendKind kind, const QString &path)
 {
-    // A missing or unreadable file gives a null pixmap and no exception, so it can be loaded
-    // before the checks.
-    const QPixmap pixmap(path);
-    // Chosen names were lower-cased on a case-blind disk; here the letters count.
-    if (!path.contains(QLatin1String(".jpg"), Qt::CaseInsensitive) || !QFileInfo::exists(path) || pixmap.isNull()) {
+    // An empty path or another kind of file is no picture for a message.
+    if (!isJpegName(path)) {
         ClearNoticePicture(kind);
         return;
     }
+    // The path is the setting and the pixmap only its preview, so the path is kept before the file
+    // is tried: the drive that holds it may be missing just for now.
     imgUrl[kind]->setToolTip(path);
+    const QPixmap pixmap = loadPicture(path);
+    if (pixmap.isNull()) {
+        // Not the placeholder, which would look as if the message had no picture.
+        imgUrl[kind]->setText(QStringLiteral("사진을 열 수 없음"));
+        return;
+    }
     // The whole picture is fitted without distortion: one of 1600 by 900 becomes 160 by 90,
     // centred in the label.
     imgUrl[kind]->setPixmap(pixmap.scaled(imgUrl[kind]->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -245,7 +276,20 @@
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("사진"), m_ctx.programPath(QStringLiteral("MmsSample")),
                                                       QStringLiteral("JPEG (*.jpg *.JPG)"));
     // A cancelled dialog returns an empty name, and the present picture stays.
-    if (!file.isEmpty()) {
-        ShowNoticePicture(kind, file);
-    }
-}
+    if (file.isEmpty()) {
+        return;
+    }
+    // A refused choice leaves the present picture as well, so both checks come before the label is
+    // touched.
+    if (!isJpegName(file) || loadPicture(file).isNull()) {
+        QMessageBox::warning(this, QStringLiteral("사진"), QStringLiteral("선택한 파일을 JPEG 사진으로 열 수 없습니다."));
+        return;
+    }
+    if (!fitsImageField(file)) {
+        QMessageBox::warning(this, QStringLiteral("사진"),
+                             QStringLiteral("사진의 경로가 너무 길거나 저장할 수 없는 글자가 들어 있습니다.\n"
+                                            "파일 이름이나 폴더를 바꾼 뒤 다시 선택해 주십시오."));
+        return;
+    }
+    ShowNoticePicture(kind, file);
+}
